When a user picks a different report folder in an already configured program, Configure does nothing with it. The new folder gets no reports until something else writes them, and an unusable folder goes unnoticed until then. Meanwhile people may go on reading the old folder's report without knowing that it has stopped changing.

After such a reconfiguration the reports should be in the new folder straight away. The user should be told where they now go and, if there was an earlier folder, that its copies are no longer updated. A failure to write should be shown at once. First-run setup and View Report should behave as they do today.

The configure sequence already follows up on one folder setting. It reads ShortcutFolder before m_host.configurationDialog(), and its comment says this is so that a change can be detected afterwards. ReportDir gets no such treatment, although it is just as much a folder that other people may have open. After the dialog, configure sets the title and then goes straight to the m_reinstall test, so a new report folder has no immediate effect there.

In this class, the visible route to the reports is writeReports, which serves View Report. It reads ReportDir, returns an empty string when the setting is empty, calls m_state.writeReports(), and shows a failure under the title "View Report". The reports are probably also written when the window is destroyed. A user who changes the folder and keeps working therefore sees an empty or missing report in the new place, and learns of a folder that cannot be written only much later.

The obvious shortcut is to call the member writeReports from configure and ignore the path it returns. That would write the files, but a failure would appear under "View Report", a command the user did not choose. It would also leave configure to guess from an empty string whether the write had worked. I prefer a small local function that writes the reports, shows a failure under a title it is given, and returns whether the write succeeded. View Report keeps its title and its returned path, and configure passes "Configure".

The decision itself goes into a second local function, which takes the state and the folder as it was before the dialog. Both functions can live in the unnamed namespace, because they need only MainState and nothing private to MainWindowLogic. The class declaration therefore stays as it is, and callers such as the window's command handler go on calling configure() without arguments.

The comparison needs more care than the one for the shortcut folder. That one ignores case, but on a case-sensitive file system two report folders that differ only in case are different folders, so I compare the text exactly. If the texts differ, I also ask platform::sameFile, which configure already uses for the install folder. Without that check, adding a trailing slash could make the program claim that the reports in the very same folder are no longer updated. I call sameFile only when there was an earlier folder, so an empty path never reaches it from here.

Take a configured program whose ReportDir goes from /srv/reports/old to /srv/reports/new in the dialog. With the present lines, configure sets the title, finds m_reinstall false if nothing else calls for the installation step, and returns, with nothing written to /srv/reports/new. With the new lines, the reports are written and the user reads: The reports are now written to "/srv/reports/new". Those in "/srv/reports/old" are no longer updated. If ReportDir was empty before, only the first of those two sentences appears. If the write fails, the user gets the error under "Configure" and no claim that the reports have moved.

An empty new value means that the user has turned reports off. MainState::writeReports counts that as a success, so calling it blindly would lead to a message naming an empty folder. The new function therefore returns early when the setting is empty. It does the same when the folder has not changed, so an ordinary visit to the dialog writes nothing and shows no extra box.

I leave the first run out. There is normally no earlier folder whose readers could be left behind, the list is probably still empty, and that sequence already asks about the disclaimer and the test message and announces the shortcut. One more box there would only be noise. firstRun is computed before the dialog, so it is still the right flag to test at this point.

The step belongs after the title is set and before the m_reinstall block. The installation check can lead to the window closing or the program restarting, and the user should hear about the reports before that. The existing return for an empty organisation name comes earlier, so a configuration that is not yet usable triggers no writing. I also need to check that the configuration dialog does not itself write the reports when the folder changes, since that would make this step redundant.

A test should have the host's configurationDialog change ReportDir on a configured program, then expect the HTML report in the new folder and one message naming both folders. Further cases should cover an unchanged folder, a cleared one, an earlier value that was empty, and a first run, which must show no such message. A target that cannot be created should give the error under "Configure" and no message about the move. For View Report, the test should pin that a failure still carries "View Report" and returns an empty path. Any existing sequence test that changes ReportDir on a configured program would now see an extra box, so I should look for one.

@@ -7,6 +7,8 @@
  * Close when one is owed. Being busy joins the state's busy and sending marks with this class's
  * upgrading and reporting flags, so each guarded command declines while another runs. destroy
  * saves everything and stores the layout, and exitStatus then reports that save in auto mode.
+ * configure also follows a report folder that changed in the dialog: except on a first run, the
+ * reports are written there at once and the user is told.
  */
 #include "app/mainwindowlogic.h"
 
@@ -49,6 +51,43 @@
 
 constexpr int k_testTemplate = 5;
 
+// The titles under which a failed writing of the reports is shown: the command that wanted them.
+constexpr const char* k_viewReportTitle = "View Report";
+constexpr const char* k_configureTitle = "Configure";
+
+// Writes the reports now; a failure is reported under `title`. True when they were written.
+bool writeReportsNow(MainState& state, const char* title)
+{
+    const platform::Result written = state.writeReports();
+    if (!written)
+        base::errorReport(state.app().log, state, written.error(), title);
+    return bool(written);
+}
+
+// The second sentence is for those who still read the reports in the earlier folder; it is left
+// out when there was none.
+std::string reportsMovedText(const std::string& from, const std::string& to)
+{
+    std::string text = "The reports are now written to \"" + to + "\".";
+    if (!from.empty())
+        text += " Those in \"" + from + "\" are no longer updated.";
+    return text;
+}
+
+// Brings the reports into the configured folder when it is another one than `before`. Nothing
+// happens when reports are turned off or when both texts name one folder.
+void followReportFolder(MainState& state, const std::string& before)
+{
+    const std::string now = state.app().settings.value(base::setting::ReportDir);
+    if (now.empty() || now == before)
+        return;
+    // The same folder may be spelled in two ways, for example with a trailing slash.
+    if (!before.empty() && platform::sameFile(before, now))
+        return;
+    if (writeReportsNow(state, k_configureTitle))
+        state.tell(reportsMovedText(before, now));
+}
+
 } // namespace
 
 // Built from the caption, then " - " and the organisation name when one is set, then a
@@ -232,6 +271,8 @@
     // Read before the dialog so that a changed shortcut folder can be detected afterwards
     // (compared without regard to case).
     const std::string shortcutFolder = s.value(base::setting::ShortcutFolder);
+    // Likewise for the report folder, which followReportFolder compares.
+    const std::string reportDir = s.value(base::setting::ReportDir);
     m_host.configurationDialog();
     if (s.value(base::setting::OrgName).empty()) {
         const base::Answer quit = m_state.ask(base::Question::QuitUnconfigured, k_mustConfigureText);
@@ -252,6 +293,10 @@
     if (!platform::sameFile(platform::folderOf(m_programPath), s.value(base::setting::Install)))
         m_reinstall = true;
     m_host.setTitle(title());
+    // Ahead of the installation check, which may end in closing the window. A first run has no
+    // earlier reports that anyone could still be reading.
+    if (!firstRun)
+        followReportFolder(m_state, reportDir);
     if (m_reinstall) {
         if (firstRun)
             m_state.tell(k_shortcutAddedText);
@@ -374,12 +419,8 @@
     const std::string reportDir = m_state.app().settings.value(base::setting::ReportDir);
     // An empty result means no report to show: either no report directory is set, or the write
     // failed and the error was already reported.
-    if (reportDir.empty())
+    if (reportDir.empty() || !writeReportsNow(m_state, k_viewReportTitle))
         return {};
-    if (const platform::Result written = m_state.writeReports(); !written) {
-        base::errorReport(m_state.app().log, m_state, written.error(), "View Report");
-        return {};
-    }
     return platform::joinPath(reportDir, core::k_htmlReportName);
 }
 
